Running diagnostics is slower than it has to be. The version probes, the challenge-solver check and the yt-dlp, FFmpeg and Deno smoke tests each wait for the one before, so the user waits for the sum of all of them, although the start-up check already probes the tools side by side. The update check likewise asks for the newest Deno release only after yt-dlp's lookup has ended. Independent checks like these should overlap, so one slow tool or server no longer delays the rest. The diagnostics rows, their order and their texts must stay as they are.

The delay in runDiagnostics comes from how it awaits. Its loop over installableTools() creates one validate task, awaits it, and only then creates the next one. The challenge-solver check follows after the loop, and then the yt-dlp, FFmpeg and Deno smoke tests, each created after the previous one has finished. The comment above the function even states that the probes run one after another here, unlike bootstrap. The total time is therefore the sum of every child process in the run.

None of these steps needs the result of another. A version probe asks one executable for its version, and a smoke test exercises one tool. The only real condition is that the three smoke tests are worth starting only when yt-dlp's file exists, and that is a file check, not a result to wait for. So the sequence is an accident of the way the code is written, not a requirement.

runUpdate has the same shape on the network side. It walks a list of two endpoints, yt-dlp first and Deno second, and awaits latestTag for one before asking for the other. If the first server is slow to answer, the second request has not even been sent. Both lookups are independent, because each answer only touches the state of its own tool and may add that tool to outdated.

bootstrap already contains the right pattern. It creates all the validate tasks up front, keeps them in a vector, and then awaits them in the tools' order. This works because a QCoro task starts running when it is created, so awaiting it later only collects the result. If a task has finished by then, the await continues at once. I want to apply this existing pattern in the other two places instead of inventing another mechanism.

Copying the vector and the index arithmetic from bootstrap twice more would be awkward, since each loop has to match position i in the tasks with position i in the tools. I prefer a small file-local record, RunningQuery, that holds the tool together with its pending answer. A version probe and a release lookup both answer with an optional string, so one record serves both. startProbes and startReleaseLookups fill a vector of them, and bootstrap can use startProbes as well.

The smoke tests answer with a CheckResult and are identified by a row name, so they get their own record, RunningCheck, and a function startSmokeTests. That function keeps the condition on yt-dlp's file: without the file it returns an empty vector, the loop over it does nothing, and the diagnostics have no smoke test rows, just as today. The three row names move there unchanged.

All of these helpers can live in the anonymous namespace, because validate and latestTag are public members of DependencyManager. The class declaration therefore needs no new private members, and nothing outside this file has to change. The helpers take the manager by reference and only use it to start tasks; they keep no pointer to it afterwards.

I considered starting everything in runDiagnostics at once, probes and smoke tests together. That would put eight child processes on the machine at the same time, three of them probably yt-dlp, which is not a light program to start. The checks probably run under time limits, so on a slow machine the contention could turn a healthy tool into a failed row. Two stages are the safer choice: the four probes together, then the challenge-solver check with the three smoke tests. No stage runs more than four checks at a time.

Suppose the four probes take 2, 1, 1 and 3 seconds, the challenge-solver check 4, and the smoke tests 3, 2 and 1. Under the present lines the run lasts about 7 seconds for the probes, 4 for the solver check and 6 for the smoke tests, 17 in total. With the two stages it lasts about 3 plus 4, so 7 seconds, as long as the processes do not slow each other down much. The gain is largest when one tool hangs, because the others no longer queue behind it.

For the update check, assume the yt-dlp lookup takes 10 seconds and the Deno lookup 1 second. Today the second request leaves after 10 seconds and the loop ends after 11. With both requests sent at the start, the Deno answer is already waiting when the yt-dlp answer arrives, and the loop ends after about 10. If the yt-dlp lookup yields no tag, its iteration is skipped exactly as before and the Deno tag is still handled.

Order matters to the people who read the report, so results must not appear in the order in which they arrive. Because each loop awaits its tasks in the order they were started, a fast ffprobe still gets its row after ffmpeg, and the Deno smoke test still comes last of the three. The same holds for the state changes in bootstrap and runUpdate, where yt-dlp is still treated before Deno.

The manager can be destroyed while tasks are pending. The probe loop and the lookup loop keep their check of self after each await, and leaving early abandons the tasks that are still running. bootstrap already accepts this today. The smoke test part actually improves: at present self is checked only after all three tests, so a closed manager still gets the remaining processes started. With a check after every await, the loop stops at the first result that arrives after the manager is gone.

Two comments become false and have to follow the code. The one above runDiagnostics says that probes run one after another, and the one above runUpdate says that each endpoint is asked in turn. Both should say what runs side by side and that the results are taken in a fixed order. The sentences about rows being published together and about the check time being recorded remain true.

A test should pin the order and the overlap separately. For the order, a fake ffmpeg that answers more slowly than ffprobe must still produce the earlier row. For the overlap, fake tools that each sleep for a fixed time should let runDiagnostics finish clearly below the sum of those times. A local server that holds back the yt-dlp release until the Deno request has arrived would show that both lookups are in flight together. A run without yt-dlp's file should still give no smoke test rows.

@@ -95,6 +95,52 @@
     // Rebuilding the time from hour, minute and second leaves the milliseconds at zero.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
+}
+
+// A question about one tool that is already being answered: its version probe or the lookup of
+// its newest release. The answer is empty when the tool or the server gives none.
+struct RunningQuery {
+    Tool tool;
+    QCoro::Task<std::optional<QString>> answer;
+};
+
+// A check that is already running, with the name of its row in the diagnostics.
+struct RunningCheck {
+    QString name;
+    QCoro::Task<CheckResult> result;
+};
+
+// Starts the version probe of every given tool. A task runs from the moment it is created, so the
+// probes run side by side; the caller awaits them in the tools' order.
+std::vector<RunningQuery> startProbes(DependencyManager& manager, const QList<Tool>& tools)
+{
+    std::vector<RunningQuery> probes;
+    for (Tool tool : tools)
+        probes.push_back({ tool, manager.validate(tool) });
+    return probes;
+}
+
+// Sends the release lookups of the tools that the update check covers, without waiting for the
+// first answer before asking for the second.
+std::vector<RunningQuery> startReleaseLookups(DependencyManager& manager)
+{
+    std::vector<RunningQuery> lookups;
+    lookups.push_back({ Tool::ytdlp, manager.latestTag(YTDLPManager::latestAPI()) });
+    lookups.push_back({ Tool::deno, manager.latestTag(DenoManager::latestAPI()) });
+    return lookups;
+}
+
+// Starts the three smoke tests of the diagnostics, in the order of their rows. They run only when
+// yt-dlp's file exists; without it the list is empty.
+std::vector<RunningCheck> startSmokeTests()
+{
+    std::vector<RunningCheck> tests;
+    if (!QFileInfo::exists(toolPath(Tool::ytdlp)))
+        return tests;
+    tests.push_back({ QStringLiteral("yt-dlp smoke test"), YTDLPManager::smokeTest() });
+    tests.push_back({ QStringLiteral("FFmpeg smoke test"), FFmpegManager::smokeTest() });
+    tests.push_back({ QStringLiteral("Deno smoke test"), DenoManager::smokeTest() });
+    return tests;
 }
 
 } // namespace
@@ -508,15 +554,12 @@
     setPhase(Phase::checking);
     setCurrent(QStringLiteral("Checking installed tools…"));
     QList<Tool> missing;
-    const QList<Tool> tools = installableTools();
     // Every probe starts now and they run side by side; their results are
     // taken in the tools' order.
-    std::vector<QCoro::Task<std::optional<QString>>> probes;
-    for (Tool tool : tools)
-        probes.push_back(validate(tool));
-    for (size_t i = 0; i < probes.size(); ++i) {
-        const Tool tool = tools.at(qsizetype(i));
-        const std::optional<QString> version = co_await std::move(probes[i]);
+    std::vector<RunningQuery> probes = startProbes(*this, installableTools());
+    for (RunningQuery& probe : probes) {
+        const Tool tool = probe.tool;
+        const std::optional<QString> version = co_await std::move(probe.answer);
         if (!self)
             co_return;
         if (version) {
@@ -591,8 +634,11 @@
         + (ready ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
-// Rows are collected locally and published together at the end. Probes run one after another here,
-// unlike bootstrap. Versions of working tools are refreshed, but no status changes.
+// Works in two stages: first all version probes side by side, then the challenge-solver check and
+// the smoke tests side by side. Two stages keep the number of child processes at one time low, so
+// a slow machine does not run into their time limits. Rows are collected locally in a fixed order
+// and published together at the end. Versions of working tools are refreshed, but no status
+// changes.
 QCoro::Task<> DependencyManager::runDiagnostics()
 {
     QPointer<DependencyManager> self(this);
@@ -605,9 +651,11 @@
     row(SystemInfo::name(), true, SystemInfo::versionText());
     row(QStringLiteral("Architecture"), true, displayText(currentArchitecture()));
 
-    for (Tool tool : installableTools()) {
-        auto probing = validate(tool);
-        const std::optional<QString> version = co_await std::move(probing);
+    // Awaited in the tools' order, so a fast tool does not move its row forward.
+    std::vector<RunningQuery> probes = startProbes(*this, installableTools());
+    for (RunningQuery& probe : probes) {
+        const Tool tool = probe.tool;
+        const std::optional<QString> version = co_await std::move(probe.answer);
         if (!self)
             co_return;
         if (version) {
@@ -625,26 +673,20 @@
         }
     }
 
+    // The second stage: everything is started before the first await.
     auto checking = EJSManager::status();
+    std::vector<RunningCheck> smokeTests = startSmokeTests();
     const CheckResult ejs = co_await std::move(checking);
     if (!self)
         co_return;
     setEjsDetail(ejs.second);
     row(rawValue(Tool::ejs), ejs.first, ejs.second);
 
-    // The three smoke tests run only when yt-dlp's file exists, and are awaited in turn.
-    if (QFileInfo::exists(toolPath(Tool::ytdlp))) {
-        auto ytdlp = YTDLPManager::smokeTest();
-        const CheckResult ytdlpResult = co_await std::move(ytdlp);
-        row(QStringLiteral("yt-dlp smoke test"), ytdlpResult.first, ytdlpResult.second);
-        auto ffmpeg = FFmpegManager::smokeTest();
-        const CheckResult ffmpegResult = co_await std::move(ffmpeg);
-        row(QStringLiteral("FFmpeg smoke test"), ffmpegResult.first, ffmpegResult.second);
-        auto deno = DenoManager::smokeTest();
-        const CheckResult denoResult = co_await std::move(deno);
-        row(QStringLiteral("Deno smoke test"), denoResult.first, denoResult.second);
+    for (RunningCheck& test : smokeTests) {
+        const CheckResult result = co_await std::move(test.result);
         if (!self)
             co_return;
+        row(test.name, result.first, result.second);
     }
 
     const QStorageInfo volume(QDir::homePath());
@@ -694,9 +736,10 @@
     return runUpdate(false);
 }
 
-// Asks each release endpoint in turn. A failed lookup skips that tool; a found tag is stored as
-// latest even when no install follows. The check time is recorded even when every lookup failed,
-// and installs run with the phase left alone.
+// Asks the release endpoints side by side and takes the answers in a fixed order, yt-dlp first. A
+// failed lookup skips that tool; a found tag is stored as latest even when no install follows. The
+// check time is recorded even when every lookup failed, and installs run with the phase left
+// alone.
 QCoro::Task<> DependencyManager::runUpdate(bool automatic)
 {
     if (m_busy)
@@ -704,11 +747,10 @@
     QPointer<DependencyManager> self(this);
     setBusy(true);
     QList<Tool> outdated;
-    const QList<std::pair<Tool, QUrl>> endpoints { { Tool::ytdlp, YTDLPManager::latestAPI() },
-        { Tool::deno, DenoManager::latestAPI() } };
-    for (const auto& [tool, endpoint] : endpoints) {
-        auto asking = latestTag(endpoint);
-        const std::optional<QString> tag = co_await std::move(asking);
+    std::vector<RunningQuery> lookups = startReleaseLookups(*this);
+    for (RunningQuery& lookup : lookups) {
+        const Tool tool = lookup.tool;
+        const std::optional<QString> tag = co_await std::move(lookup.answer);
         if (!self)
             co_return;
         if (!tag)
